The screen writer's comparison test ends each statement it sends before `Send` is called, so a screen whose last statement is still begun is never compared with the same statements written one by one. The pieces it sends are limited to texts and numbers; single characters and line ends are missing. Nor does it place a piece deliberately at the very end of the writer's buffer.

Please cover these situations on buffered streams and character devices, and include an unended last statement when a write fails. Failure messages should say which situation broke. The existing comparisons must stay.

`SendStatements` is the heart of the screen writer's tests. It sends one list of statements either through `ScreenWriter` or through the stream's own calls, and the test then compares the write calls and the exit codes. The comparison is strong, because it does not need to know where the blocks fall. Its weakness is that it can only check what `SendStatements` is able to express.

The first thing it cannot express is a statement that is still open. After the pieces of each statement the present loop calls `screen.End()` or `EndWrite(io)` unconditionally. When `screen.Send()` runs after the loop, the last statement has therefore always ended. The writer's header promises that `Send` also hands over a statement not yet ended, as pieces of it, and `Send` has a separate branch for that, which goes through `SendHeld`. With the present loop, that branch never has a begun statement to hand over.

The second gap is in the pieces. A piece is a number if it is longer than one byte and starts with `#`; anything else goes to `Put`. `PutChar` and `PutLineEnd` are never called on either side. They are thin calls, but real screens use such pieces, and the comparison is the natural place to hold the writer's version against the stream's.

The third gap is where a piece lands. The table has statements longer than the buffer and one case where the next piece does not fit, but nothing walks a piece of each kind across the last few bytes. That boundary matters most for numbers. The writer has a short way for a number from 0 to 99 when at least two bytes of room are left, and another way for the rest. A single digit with one byte of room thus takes the longer way although it would fit.

I want to keep the method, which is to send the same statements twice and compare. The alternative is a separate test with expected strings for an unended statement. That would pin one example, whereas the existing table already holds awkward shapes: many short statements, exact blocks, empty pieces and texts past the buffer. Running that whole table with the last statement left open gives far more for less code, and the loop that fails each write in turn comes along with it.

So the sending conditions need one more dimension. A second bare `bool` next to `character_device` would make calls such as `SendStatements(s, true, false, true)` hard to read. I group the two conditions in a small struct, `Way`, with `character_device` and `last_ended`, and list the four combinations in `kWays`. `by_writer` stays a parameter of its own, since it is what the comparison varies while the `Way` stays the same.

Inside the loop, a statement is ended when `way.last_ended` is true or when it is not the last in the list. I compare its address with that of `statements.back()`, which is safe because the loop variable is a reference into the same vector, and the body does not run for an empty list. Both sides have to skip the end for the last statement. If only the writer left it open, the two sides would no longer be given the same statements.

What follows the loop already suits an open statement. When `screen.Send()` reports success, `DeliverOutput(io)` sends what the stream still holds and `TakeOutcome` collects any failure of that write. On a character device the bytes of an open last statement that do not fill a block wait in the stream until then. Both sides reach that call, so the final write should be the same, and a failure there still has to come out as exit code 28.

Take the statements `{"a"}`, then 200 bytes of `l`, then `{"b", "c"}` on a character device. The present loop calls the end three times on each side, so `bc` is delivered by its own end. With `last_ended` false there are two ends, and `bc` is still open when `Send` runs; it reaches the caller through `DeliverOutput`. The caller should see the same bytes, but the writer has taken its other branch to get them there.

For the pieces I stay with the string notation, because it keeps the table short. `"'C"` stands for the character C, and `"\r\n"` for the line end. Today `"'c"` is sent as a text of two bytes, a quote and a `c`; with the new reading it is the single byte `c`, through `PutChar`. Today `"\r\n"` goes to `Put`; in future it goes to `PutLineEnd`, and the bytes are the same. `"#42"` remains the number 42. A character piece must be exactly two bytes long, so a longer text that happens to begin with a quote is still a text.

Two new rows go into the table. One mixes characters and line ends, and it includes `"'#"` and a byte of 255, so that a marker character and a high byte are both sent literally. The other is a single statement of 100 bytes, the number 42 and 100 more bytes. Sent with its end left off, it gives `Send` a begun statement with no ended one before it, which the rows with several statements do not set up by themselves.

The nearly full buffer deserves its own test, since its inputs are generated. I build a filler of `HeldStatements::kCapacity - room` bytes for a room of 0 to 5, and put each kind of piece behind it. The longest piece there has four bytes, so this range includes too little room, an exact fit and room to spare. Using the constant rather than a number keeps the test on the boundary if the capacity changes. The filler is once a statement of its own and once the start of the same statement, because in the first arrangement the writer has an ended statement to hand over and in the second it has none.

That test does not inject failures. The table already fails each write in turn under all four ways, and repeating this for every piece and room would multiply the runs without a new question. A single dot follows each piece, so a writer that lost track of its position after the crowded piece would show it in the next byte.

With this many combinations a bare case name is no longer enough in a failure message; today the exit code checks do not even tell the kind of stream. `Described` turns a `Way` into words, and the table test attaches it to all four checks. The expectations themselves stay as strict as they are now: equal write calls, 0 on success and 28 when a write fails. The new combinations rest on what the writer's header states, namely that its output is exactly what the statements one by one would give.

@@ -536,7 +536,8 @@
   return writes;
 }
 
-// Statements as lists of pieces; a piece "#N" is the number N.
+// Statements as lists of pieces; a piece "#N" is the number N, "'C" the
+// character C and "\r\n" the line end, any other a text.
 using Statements = std::vector<std::vector<std::string>>;
 
 struct Sent {
@@ -544,13 +545,26 @@
   int exit_code;
 };
 
-// The statements through the screen writer, or one by one as Put and
-// EndWrite make them; the write call `failing` (counted from 0 after the
+// How statements are sent: to which kind of stream, and whether the last
+// one is ended or still begun when the writer's Send comes.
+struct Way {
+  bool character_device;
+  bool last_ended;
+};
+constexpr Way kWays[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+std::string Described(const Way& way) {
+  return std::string(way.character_device ? ", character device" : ", buffered stream") +
+         (way.last_ended ? "" : ", last statement not ended");
+}
+
+// The statements through the screen writer, or one by one as the stream's
+// own calls make them; the write call `failing` (counted from 0 after the
 // streams are bound) fails with a full disk, if given.
-Sent SendStatements(const Statements& statements, bool by_writer, bool character_device,
+Sent SendStatements(const Statements& statements, bool by_writer, const Way& way,
                     std::optional<size_t> failing = std::nullopt) {
   FakeHost host;
-  host.output_character_device = character_device;
+  host.output_character_device = way.character_device;
   auto owned = std::make_unique<RunContext>();
   RunContext& io = *owned;
   io.host = &host;
@@ -563,14 +577,22 @@
   for (const auto& statement : statements) {
     for (const std::string& piece : statement) {
       bool number = piece.size() > 1 && piece[0] == '#';
+      bool character = piece.size() == 2 && piece[0] == '\'';
+      bool line_end = piece == "\r\n";
+      bool text = !number && !character && !line_end;
       int64_t n = number ? std::stoll(piece.substr(1)) : 0;
       if (by_writer && number) screen.PutNumber(n);
-      if (by_writer && !number) screen.Put(piece);
+      if (by_writer && character) screen.PutChar(piece[1]);
+      if (by_writer && line_end) screen.PutLineEnd();
+      if (by_writer && text) screen.Put(piece);
       if (!by_writer && number) PutNumber(io, n);
-      if (!by_writer && !number) Put(io, piece);
-    }
-    if (by_writer) screen.End();
-    if (!by_writer) EndWrite(io);
+      if (!by_writer && character) PutChar(io, piece[1]);
+      if (!by_writer && line_end) PutLineEnd(io);
+      if (!by_writer && text) Put(io, piece);
+    }
+    const bool ended = way.last_ended || &statement != &statements.back();
+    if (ended && by_writer) screen.End();
+    if (ended && !by_writer) EndWrite(io);
   }
   StepOutcome outcome = screen.Send();
   if (outcome.ok()) {
@@ -610,21 +632,46 @@
        {{std::string(300, 'f')}, {std::string(50, 'g'), std::string(100, 'h')}, {"i"}}},
       {"empty statements and pieces", {{}, {"", "a", ""}, {}, {""}}},
       {"numbers", {{"[", "#7", "]"}, {"#42"}, {"#-5", "#100", "#123456789012"}}},
+      {"characters and line ends", {{"'a", "\r\n"}, {"\r\n"}, {"'#", "#10", "'\xff"}}},
+      {"one statement over a block", {{std::string(100, 's'), "#42", std::string(100, 't')}}},
   };
   for (const auto& c : cases) {
-    for (bool character_device : {false, true}) {
-      Sent one_by_one = SendStatements(c.statements, false, character_device);
-      Sent written = SendStatements(c.statements, true, character_device);
-      EXPECT_EQ(Joined(written.writes), Joined(one_by_one.writes))
-          << c.name << ", character device " << character_device;
-      EXPECT_EQ(written.exit_code, 0) << c.name;
+    for (const Way& way : kWays) {
+      const std::string what = c.name + Described(way);
+      Sent one_by_one = SendStatements(c.statements, false, way);
+      Sent written = SendStatements(c.statements, true, way);
+      EXPECT_EQ(Joined(written.writes), Joined(one_by_one.writes)) << what;
+      EXPECT_EQ(written.exit_code, 0) << what;
       // A failure at any of those calls leaves the same behind.
       for (size_t k = 0; k < one_by_one.writes.size(); ++k) {
-        Sent reference = SendStatements(c.statements, false, character_device, k);
-        Sent failed = SendStatements(c.statements, true, character_device, k);
+        Sent reference = SendStatements(c.statements, false, way, k);
+        Sent failed = SendStatements(c.statements, true, way, k);
         EXPECT_EQ(Joined(failed.writes), Joined(reference.writes))
-            << c.name << ", character device " << character_device << ", write " << k << " fails";
-        EXPECT_EQ(failed.exit_code, 28) << c.name << ", write " << k << " fails";
+            << what << ", write " << k << " fails";
+        EXPECT_EQ(failed.exit_code, 28) << what << ", write " << k << " fails";
+      }
+    }
+  }
+}
+
+// A piece goes another way when the writer has no room for it: each kind
+// of piece with too little room, just enough and more.
+TEST(ScreenWriter, APieceOfAnyKindGoesWholeWhereTheBufferIsNearlyFull) {
+  const std::string pieces[] = {"text", "#7", "#42", "#100", "#-5", "'c", "\r\n"};
+  for (const std::string& piece : pieces) {
+    for (size_t room = 0; room <= 5; ++room) {
+      const std::string filler(HeldStatements::kCapacity - room, 'f');
+      const Statements behind_an_end = {{filler}, {piece, "."}};
+      const Statements behind_a_piece = {{filler, piece, "."}};
+      for (const Statements& statements : {behind_an_end, behind_a_piece}) {
+        for (const Way& way : kWays) {
+          Sent one_by_one = SendStatements(statements, false, way);
+          Sent written = SendStatements(statements, true, way);
+          EXPECT_EQ(Joined(written.writes), Joined(one_by_one.writes))
+              << "piece \"" << Printable(piece) << "\", room " << room << ", statements "
+              << statements.size() << Described(way);
+          EXPECT_EQ(written.exit_code, 0) << "piece \"" << Printable(piece) << "\"";
+        }
       }
     }
   }
